When `run_command` cannot obtain a pidfd for its child, the time limit and the end of the program are handled worse than `command.h` promises. A limited command whose standard error is not collected, or closes early, runs on past its limit. A collected one can be held up by a process it left behind with standard error open. Make the limit hold in those cases, and notice the program's own exit, without marking a program that ended by itself as timed out. Short commands should still return promptly, and behaviour with a pidfd should stay as it is.

The loop in `await_end` builds a `pollfd` array from up to two descriptors: the standard error pipe while it is open, and the pidfd when there is one. `open_pidfd` is allowed to return an invalid descriptor, for example when the kernel offers none, so the loop has to work with the pipe alone or with nothing at all. That second path exists, but it is weaker than the first.

The clearest gap is `if (count == 0) break;`. With no pidfd and no open pipe, the loop stops before it ever reaches the check against `deadline`, and the comment says a plain wait follows. The time limit is then forgotten. The same break is reached later if the program closes its standard error early and keeps running, because `err_open` then probably becomes false and `count` is 0 on the next turn.

The other gap is how the end of the program is noticed. The comment above `await_end` promises that a process left behind with the pipe open cannot hold the wait. Without a pidfd, nothing in the poll set reports the child's exit, so the loop probably goes on in turns of 200 ms until the pipe itself ends. A script that starts `sleep 30` in the background and then exits would hold the caller for about 30 seconds if that background process keeps standard error open.

Both gaps have one cause: without a pidfd, the loop has no means of asking whether the child has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because `PipedChild` owns the reaping, and because killing by pid is safe only while the pid still belongs to the child. A plain `waitpid` here would take the status away from the handle. If `waitid` fails, I treat the child as ended, since further looks would tell nothing and the handle's own wait can settle the matter.

With that question available, the loop can keep turning when `count` is 0, because `poll` with no descriptors is simply a sleep. I leave for the plain wait only when there is no `deadline`, or when `timed_out` is already set and the child has been sent its kill. In the first case there is no limit to watch, and in the second there is nothing left to decide. An unlimited command without a pipe therefore behaves as it does today.

The length of each sleep needs some care. A flat 200 ms would delay every short limited command by up to that much, although the plain wait probably returns as soon as the child ends. So the pause starts at 1 ms and doubles up to 200 ms, and it is cut to the time left before the deadline. After the kill it is no longer cut, otherwise the loop would spin with a timeout of 0 while a collected child dies. The pidfd branch keeps its timeout of -1 without a limit and its clamp between 0 and 60'000 with one; only the computation moves to a shared lambda.

Take a limit of 1000 ms, `collect_stderr` false, no pidfd and a program that sleeps for 30 seconds. At present `count` is 0 on the first turn, the loop breaks, `timed_out` stays false and the call probably lasts the full 30 seconds. With the new loop the pauses are 1, 2, 4 and so on up to 128 ms, which makes 255 ms in total. Three pauses of 200 ms bring that to 855 ms, and the last is cut to about 145 ms. At about 1000 ms `timed_out` is set and the child is killed.

A program that ends after 10 ms under the same options is looked at after roughly 1, 3, 7 and 15 ms, so its end is noticed at about 15 ms. That is a small delay compared with an immediate return, and on this path it applies only to limited commands and to collected ones whose standard error is held open by a process left behind.

The order of the two checks after `poll` is important. Since the last pause stops at the deadline, a program that ended a little earlier may only be discovered once the deadline has passed. If the deadline were tested first, that program would be reported with `timed_out` set although it finished by itself. I therefore ask about the end first and skip the deadline check when `exited` is true. With a pidfd, `exited` is still false at that point, so the condition gives the same answer as before.

The existing tests already run a script that leaves `sleep 30` behind and a limited `exec sleep 30`, but on a host with pidfd support they probably exercise only the pidfd path. A useful test would make `open_pidfd` fail and repeat both. It should also cover a limited command without collected standard error, one that closes standard error early, and one that exits shortly before its limit with `timed_out` false.

@@ -24,10 +24,22 @@
   if (tail.size() > keep) tail.erase(0, tail.size() - keep);
 }
 
+// The longest pause between two looks at a child that has no pidfd.
+constexpr int kMaxLookMs = 200;
+
+// Whether the child has ended, without reaping it: its handle still does that. A failure
+// counts as ended, as there is nothing more to learn by looking again.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid == pid;  // stays 0 while the child runs
+}
+
 // Waits for the child's end, its time limit or a stop (the last two kill it), reading
 // standard error meanwhile when it is collected: until the pipe ends or the child exits
 // (then whatever is left in the pipe is drained, so a process the child left behind with
-// the pipe open cannot hold the wait).
+// the pipe open cannot hold the wait). The child's exit is told by its pidfd; where there
+// is none, by looking at the child now and then.
 void await_end(PipedChild& child, const CommandOptions& options, std::stop_token stop, CommandOutcome& outcome) {
   using Clock = std::chrono::steady_clock;
   const int err = child.stderr_fd();
@@ -50,6 +62,12 @@
   };
   bool err_open = err >= 0;
   bool exited = false;
+  // The time left before the deadline (there must be one), at most `most`.
+  auto left_ms = [&](int most) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+  };
+  int look_ms = 1;  // the next pause without a pidfd
   while (!exited) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -62,18 +80,22 @@
       pid_slot = static_cast<int>(count);
       fds[count++] = {pidfd.get(), POLLIN, 0};
     }
-    if (count == 0) break;  // no pidfd and nothing to read: the plain wait below
-    int timeout_ms = 200;   // without a pidfd, look at the deadline and stop now and then
+    // No pidfd, nothing to read and no time limit left to watch: the plain wait below.
+    if (count == 0 && (!deadline || outcome.timed_out)) break;
+    int timeout_ms = -1;
     if (pidfd.get() >= 0) {
-      timeout_ms = -1;
-      if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        timeout_ms = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
-      }
+      if (deadline) timeout_ms = left_ms(60'000);
+    } else {
+      // Look at the child, the deadline and stop now and then: often at first, so that a
+      // short program is not held up, then ever more rarely.
+      timeout_ms = deadline && !outcome.timed_out ? left_ms(look_ms) : look_ms;
+      look_ms = std::min(look_ms * 2, kMaxLookMs);
     }
     int r = ::poll(fds, count, timeout_ms);
     if (r < 0 && errno != EINTR) break;
-    if (deadline && Clock::now() >= *deadline && !outcome.timed_out) {
+    // Before the deadline is looked at: a child that ended by itself has not timed out.
+    if (pidfd.get() < 0 && has_ended(child.pid())) exited = true;
+    if (!exited && deadline && Clock::now() >= *deadline && !outcome.timed_out) {
       outcome.timed_out = true;
       kill_child();
     }
